The deaths of Zak51C and Zak51D look lopsided. Their body cell is 270x190, but the eight explosions sit at the same offsets as on the 200x160 Zak50 gunships, so no explosion ever covers the right-hand part of the body.

Please add a build option, TVX_SPREAD_BURSTS, under which the explosions of these two gunships are spread over their own body. The explosions keep their size, their pictures and their timing. Zak50A and Zak50B look the same with or without the option, and a build that does not define it draws exactly what it draws today.

Every gunship draws its death from one shared table, Bursts, which holds eight offsets from the body's top-left corner. GunshipDraw adds each offset to the gunship's position and puts an 80x80 cell there. The rows above it already carry a bodyWidth and a bodyHeight, but only the intact body uses them. The burst loop never looks at the body's size.

The offsets plainly suit the 200x160 body. The leftmost burst starts at -25 and the rightmost one, at 135, ends at 215, so the group overhangs both sides of a 200-pixel body a little. Vertically it runs from -45 to 195 around a height of 160. On the 270x190 body of Zak51C and Zak51D the same group still ends at 215, which leaves the last 55 columns with no explosion over them in any round.

What I want is a layout that follows the body, so I scale the burst centres and not their corners. A cell stays 80 pixels wide whatever body it covers. Scaling a corner directly would therefore mix the fixed cell size into the proportion and push the group off balance. Adding half a cell, scaling by the ratio of the two body sizes and subtracting half a cell again keeps each explosion at the same relative spot on the body.

The second burst shows the effect. With Zak51C at x 400 and y 200, today its cell is put at 535, 235 and ends at x 615, while the body ends at 670. With the option, its centre offset of 175 becomes 175 * 270 / 200, which is 236 in integer arithmetic, so dx is 196. The cell then goes to 596 and ends at 676, just past the body's right edge. Its dy goes from 35 to 49, so the row is 249.

The fourth burst, the bottom one, is the other useful example. Its present offset is 55, 115, which for the same gunship means 455, 315. The spread offset is 88, 144, which gives 488, 344. The cell then ends 224 rows below the body's top, against a height of 190, so the overhang at the bottom stays similar to the one on the smaller body. The topmost burst keeps its dy of -45, because its centre lies only 5 rows above the body and the scaled value truncates back to -5.

I make this a build option and do not change the default picture. The present offsets are what the game shows today, and tests of these draws probably pin exact positions for the large gunships too. A define also matches how the project already varies a build, since TVX_SCREEN_480 selects the windowed constants in the same way. A runtime switch would have to be declared in a header before any caller could set it, which is more surface than a cosmetic choice deserves.

The define is turned into a constexpr bool, SpreadBursts, in one place, so the preprocessor does not reach into the drawing code. Both layouts are compiled in every build, and the bool only picks which of them Zak51Bursts becomes. That matters because an option that is normally off tends to rot: here a mistake in the scaling function fails to compile even for someone who never defines it.

I could do the arithmetic inside the loop from k.bodyWidth and k.bodyHeight. That would be shorter, but it would repeat a constant calculation for every burst on every frame, and the resulting positions could not be checked at compile time. Giving each row a pointer to its layout fits the existing idea of one engine over constant rows, and the loop simply walks *k.bursts. It does mean that Burst and its table have to move above GunshipKind, because the rows now refer to them.

The body sizes would then appear twice, once in the rows and once in the scaling, so I name them: Zak50Width and Zak50Height, Zak51Width and Zak51Height. The values stay 200, 160, 270 and 190. I also name the 80-pixel cell BurstCell, because the scaling depends on half of it and the draw uses it for the source rectangle. If those two ever disagreed, the bursts would drift off centre without any error.

The Zak50 rows point straight at Bursts in both kinds of build, so their deaths cannot differ. The low flag is copied along with each entry, which means that the choice between the gunship's own burst picture and Zbak3bPicture stays with the same burst. The order of the eight draws is also unchanged, so overlapping cells stack as before. ExplosionStep still runs once after the loop, so the length of the death does not depend on the layout. Bursts that land partly off the field need no new care, because Put clips to the play area.

Two static assertions guard the purpose of the option: the right-hand burst of the spread layout must reach the body's right edge, and the bottom burst must reach its lower edge. They evaluate to 276 against 270 and 224 against 190. If somebody later changes the table or the body size so that the spread falls short again, the compiler says so in either build.

For tests, the default build should keep the present offsets for all four gunships, notably the second burst of Zak51C at x + 135. A build with TVX_SPREAD_BURSTS should pin all eight offsets of a Zak51 death, with at least 196, 49 for the second burst and 88, 144 for the fourth, and should confirm that a Zak50 death is identical to the default one. Both builds should still park the gunship after four rounds of eight cells.

@@ -1,7 +1,11 @@
 // The four gunships Zak50A, Zak50B, Zak51C and Zak51D: large single enemies that enter at the
 // right edge at a random height and speed, fly straight to the left, and die in a burst of
 // eight explosions shown four times over. One engine over a constant row per gunship.
+// A build that defines TVX_SPREAD_BURSTS spreads the explosions of the larger Zak51 body over
+// that body; other builds place them as on the Zak50 body.
 #include "enemies/gunships.h"
+
+#include <array>
 
 #include "engine/elDraw.h"
 #include "engine/elSound.h"
@@ -16,6 +20,46 @@
 namespace {
 
 
+// Build option: whether the bursts of a death follow the size of the gunship's own body.
+#if defined(TVX_SPREAD_BURSTS)
+constexpr bool SpreadBursts = true;
+#else
+constexpr bool SpreadBursts = false;
+#endif
+
+constexpr int Zak50Width = 200, Zak50Height = 160;  // the body cells
+constexpr int Zak51Width = 270, Zak51Height = 190;
+constexpr int BurstCell = 80;  // side of an explosion cell
+
+struct Burst {
+  int dx, dy;  // top-left corner of the cell, from the body's
+  bool low;    // drawn from the gunship's own burst picture, else from ZBAK3B
+};
+using BurstLayout = std::array<Burst, 8>;
+
+// The layout made for the Zak50 body.
+constexpr BurstLayout Bursts = {{{-25, 35, false}, {135, 35, false}, {55, -45, false},
+                                 {55, 115, false}, {-2, -22, true},  {112, -22, true},
+                                 {-2, 92, true},   {112, 92, false}}};
+
+// The same layout for a body of width x height: the centre of each burst keeps its relative
+// place on the body, the cells keep their size.
+constexpr BurstLayout SpreadOver(int width, int height) {
+  constexpr int half = BurstCell / 2;
+  BurstLayout layout = Bursts;
+  for (Burst& b : layout) {
+    b.dx = (b.dx + half) * width / Zak50Width - half;
+    b.dy = (b.dy + half) * height / Zak50Height - half;
+  }
+  return layout;
+}
+
+// Built and checked in every build, used only with the option.
+constexpr BurstLayout Zak51Spread = SpreadOver(Zak51Width, Zak51Height);
+static_assert(Zak51Spread[1].dx + BurstCell >= Zak51Width, "bursts short of the right edge");
+static_assert(Zak51Spread[3].dy + BurstCell >= Zak51Height, "bursts short of the lower edge");
+constexpr BurstLayout Zak51Bursts = SpreadBursts ? Zak51Spread : Bursts;
+
 struct GunshipKind {
   EnemyRecord* state;
   const int32_t* body;       // picture handle of the body
@@ -26,16 +70,17 @@
   float leaveX;              // parked once x is below this
   const int32_t* lowBursts;  // picture of the bursts 5 to 7
   int blasts;                // BlastSound plays per hit
+  const BurstLayout* bursts; // where the explosions of its death go
 };
 
-constexpr GunshipKind Zak50A{&Zak50AState, &Zak50Picture, 200, 160, 90,  80, 160, 60,
-                             60, 60, -200.0f, &Zbak2bPicture, 1};
-constexpr GunshipKind Zak50B{&Zak50BState, &Zak50Picture, 200, 160, 300, 50, 180, 70,
-                             60, 60, -200.0f, &Zbak3bPicture, 2};
-constexpr GunshipKind Zak51C{&Zak51CState, &Zak51Picture, 270, 190, 90,  80, 90,  90,
-                             60, 60, -270.0f, &Zbak2bPicture, 2};
-constexpr GunshipKind Zak51D{&Zak51DState, &Zak51Picture, 270, 190, 300, 20, 80,  80,
-                             60, 30, -270.0f, &Zbak2bPicture, 1};
+constexpr GunshipKind Zak50A{&Zak50AState, &Zak50Picture, Zak50Width, Zak50Height, 90,  80, 160, 60,
+                             60, 60, -200.0f, &Zbak2bPicture, 1, &Bursts};
+constexpr GunshipKind Zak50B{&Zak50BState, &Zak50Picture, Zak50Width, Zak50Height, 300, 50, 180, 70,
+                             60, 60, -200.0f, &Zbak3bPicture, 2, &Bursts};
+constexpr GunshipKind Zak51C{&Zak51CState, &Zak51Picture, Zak51Width, Zak51Height, 90,  80, 90,  90,
+                             60, 60, -270.0f, &Zbak2bPicture, 2, &Zak51Bursts};
+constexpr GunshipKind Zak51D{&Zak51DState, &Zak51Picture, Zak51Width, Zak51Height, 300, 20, 80,  80,
+                             60, 30, -270.0f, &Zbak2bPicture, 1, &Zak51Bursts};
 
 // Enters at x 800 only while not in play. Three draws in the order y, vx, vy; the explosion
 // cycles are left as they are, so a death cut short by parking shortens the next one.
@@ -63,16 +108,8 @@
   if (e.x < k.leaveX) Park(e);
 }
 
-struct Burst {
-  int dx, dy;
-  bool low;  // drawn from the gunship's own burst picture, else from ZBAK3B
-};
-constexpr Burst Bursts[8] = {{-25, 35, false}, {135, 35, false}, {55, -45, false},
-                             {55, 115, false}, {-2, -22, true},  {112, -22, true},
-                             {-2, 92, true},   {112, 92, false}};
-
-// The body, or while exploding the eight bursts of cell `spare`; the death ends after four
-// rounds of the eight cells.
+// The body, or while exploding the eight bursts of the gunship's layout, cell `spare`; the
+// death ends after four rounds of the eight cells.
 void GunshipDraw(const GunshipKind& k) {
   EnemyRecord& e = *k.state;
   const int x = static_cast<int>(e.x);
@@ -81,10 +118,10 @@
     elDraw::Put(x, y, *k.body, 0, 0, k.bodyWidth, k.bodyHeight);
     return;
   }
-  const int left = 80 * e.spare;
-  for (const Burst& b : Bursts) {
+  const int left = BurstCell * e.spare;
+  for (const Burst& b : *k.bursts) {
     const int32_t picture = b.low ? *k.lowBursts : Zbak3bPicture;
-    elDraw::Put(x + b.dx, y + b.dy, picture, left, 0, left + 80, 80);
+    elDraw::Put(x + b.dx, y + b.dy, picture, left, 0, left + BurstCell, BurstCell);
   }
   if (ExplosionStep(e.spare, e.cycles)) {
     Park(e);
